The pinned matcher tests cover accepted input: synthetic pairs of 20 to 200 minutiae. The engine also promises that a set with fewer than 4 or more than 200 minutiae, or with a minutia outside the 640 x 640 frame, scores 0, but nothing here checks that promise. Please cover such sets on either side of the comparison, for native and ISO scoring. Also check that a good pair matched next in the same workspace still gets its pinned score. A lost limit could overrun fixed-size tables or score bad templates. The existing pinned rows must stay as they are.

The opening comment describes a table of synthetic pairs of 20 to 200 minutiae, and the loop at the start of `MakePairs` builds genuine and impostor pairs for exactly three sizes: 20, 50 and 200. These are all sizes the engine is meant to accept. `MatcherEngine.h` states a second contract next to the scores: sets of fewer than 4 or more than 200 minutiae, or with a minutia outside the 640 x 640 frame, score 0. The pinned table is no help with that contract, because its inputs are built to be valid.

The synthetic print helpers make the gap easy to miss. `Transform` drops minutiae that leave the frame, and `SecondImpression` clamps its jittered coordinates to 0..639, so a bad coordinate does not arise by accident. To test a refusal, I have to spoil a finished set on purpose.

I start from genuine pairs, not from impostors. An impostor can score 0 for ordinary reasons, so a 0 from a spoiled impostor would prove nothing. A genuine pair has a clearly positive score, so a 0 after one field is changed points at the limit. To get the same pairs in both tests I move their construction into `GenuinePair(n, s)`, with the seeds, the spacing rule and the name unchanged. `MakePairs` then pushes the same sets in the same order, and the impostor beside each one still uses the local `spacing`.

`MakeRefusedPairs` takes a genuine pair, spoils one side and names the result after the fault and the side. Both sides matter because an engine can check its first set and forget the second. The faults are a count of 0, a count of 3, a count of 201, and x and y each at -1 and at 640. The values 3 and 201 are the nearest refused counts, while -1 and 640 are the nearest coordinates outside the frame. An off-by-one in a comparison is therefore more likely to show than it would be with extreme values. The x faults go into the first minutia and the y faults into the last, so a check that skips either end of the array has a chance of being caught.

For 201 I use the pair of size 200 instead of stretching a print of 20. Only one slot beyond the real minutiae comes into use, and the set arrays have a capacity of 1000 and start zero-filled, so that slot reads as the point (0, 0), which is inside the frame. The count is then the only thing wrong with the set. The case of 3 minutiae is weaker evidence, because so small a set might score 0 even without a lower limit, but the documented result is still worth holding.

Take the first row, genuine n20 s1, as an example. Its pinned scores are 4387 native and 2222 ISO, and today this pair is matched only as built. With `count` set to 3 in `a`, the new test expects 0 from both scorings. With `x[0]` set to 640 in `b`, it again expects 0 from both, although all 20 minutiae in `a` still belong to an ordinary genuine comparison. After each of these calls the unspoiled pair must give 4387 or 2222 again.

That follow-up match is there because the workspace is made once and reused. A refusal that returns halfway through building its tables could leave something behind that disturbs the next comparison. I pass `buildA` as 1 in every call, so the next pair rebuilds its own A tables, and its score should depend on nothing the refused call did. The expectation reads `kPinned[0][iso].score`, so the numbers are not written down twice.

I considered adding the refused pairs to `kPinned` as ordinary rows, which looks simpler. However, a row also pins rotation, anchors, overlap and a hash of the pairing, while the header promises only the score for a refused set. `MatchResult` also gives `pairing` no initial value, so `PairingHash` could read indeterminate values if the engine returns before filling it. A separate test that looks at the returned score alone asks for exactly what is documented.

Both tests need the same choice between `MatchIsoMinutiae` and `MatchMinutiae`, so that choice moves into a small `Score` helper. It takes the caller's `MatchResult`, because the pinned test still reads the alignment and pairing from it. The arguments are the same as before, so the comparison with the pinned rows does not change.

When a check fails, the message should say which fault, which side and which scoring were involved. `SCOPED_TRACE` carries the pair's name with the same " iso" or " native" suffix the pinned test uses, and it covers the refusal and the follow-up match together. The opening comment also needs a sentence on these sets, because they are deliberately absent from the table.

@@ -1,6 +1,7 @@
 // The matcher's results on a fixed table of synthetic pairs (genuine and impostor, 20 to 200 minutiae,
 // native and ISO scoring), as the engine gave them when the table was made. Any change of a score, of
 // the alignment or of the pairing shows here; a mismatch prints the row as the engine now gives it.
+// Sets outside the engine's limits have no rows: they must score 0 and leave the workspace usable.
 #include "MatcherEngine.h"
 #include "SyntheticPrints.h"
 
@@ -22,6 +23,13 @@
     std::string name;
     SetPtr a, b;
 };
+
+// A print of n minutiae and a second impression of it.
+PinnedPair GenuinePair(int n, uint32_t s) {
+    SetPtr a = MakePrint(1000 + s + 10 * n, n, n > 100 ? 12 : 16);
+    SetPtr b = SecondImpression(*a, 5000 + s + 10 * n);
+    return {"genuine n" + std::to_string(n) + " s" + std::to_string(s), std::move(a), std::move(b)};
+}
 
 // The pairs in a fixed order; every set is made from its seed alone.
 std::vector<PinnedPair> MakePairs() {
@@ -29,10 +37,7 @@
     for (int n : {20, 50, 200}) {
         const int spacing = n > 100 ? 12 : 16;
         for (uint32_t s = 1; s <= 4; ++s) {
-            SetPtr a = MakePrint(1000 + s + 10 * n, n, spacing);
-            SetPtr b = SecondImpression(*a, 5000 + s + 10 * n);
-            pairs.push_back(
-                {"genuine n" + std::to_string(n) + " s" + std::to_string(s), std::move(a), std::move(b)});
+            pairs.push_back(GenuinePair(n, s));
             pairs.push_back({"impostor n" + std::to_string(n) + " s" + std::to_string(s),
                              MakePrint(2000 + s + 10 * n, n, spacing),
                              MakePrint(9000 + s + 10 * n, n, spacing)});
@@ -81,6 +86,32 @@
         h = (h ^ static_cast<uint32_t>(v)) * 16777619u;
     }
     return h;
+}
+
+// Genuine pairs with one set, first a, then b, spoiled so that it breaks one limit of the engine.
+std::vector<PinnedPair> MakeRefusedPairs() {
+    std::vector<PinnedPair> pairs;
+    const auto add = [&pairs](const std::string& name, int n, void (*spoil)(MinutiaeSet&)) {
+        for (int side = 0; side < 2; ++side) {
+            PinnedPair pair = GenuinePair(n, 1);
+            spoil(side ? *pair.b : *pair.a);
+            pair.name = name + (side ? " in b" : " in a");
+            pairs.push_back(std::move(pair));
+        }
+    };
+    add("no minutiae", 20, [](MinutiaeSet& set) { set.count = 0; });
+    add("3 minutiae", 20, [](MinutiaeSet& set) { set.count = 3; });
+    add("201 minutiae", 200, [](MinutiaeSet& set) { set.count = kMatchMinutiaeMax + 1; });
+    add("x -1", 20, [](MinutiaeSet& set) { set.x[0] = -1; });
+    add("x 640", 20, [](MinutiaeSet& set) { set.x[0] = kMatchCoordinateLimit; });
+    add("y -1", 20, [](MinutiaeSet& set) { set.y[set.count - 1] = -1; });
+    add("y 640", 20, [](MinutiaeSet& set) { set.y[set.count - 1] = kMatchCoordinateLimit; });
+    return pairs;
+}
+
+int Score(const PinnedPair& pair, int iso, MatchWorkspace& ws, const MatchParams& params, MatchResult& r) {
+    return iso ? MatchIsoMinutiae(*pair.a, *pair.b, ws, params, r, 1)
+               : MatchMinutiae(*pair.a, *pair.b, ws, params, r, 1);
 }
 
 // One row per pair of MakePairs, native first, then ISO.
@@ -153,8 +184,7 @@
         std::string row = "    {";
         for (int iso = 0; iso < 2; ++iso) {
             MatchResult r;
-            const int score = iso ? MatchIsoMinutiae(*pairs[p].a, *pairs[p].b, *ws, params, r, 1)
-                                  : MatchMinutiae(*pairs[p].a, *pairs[p].b, *ws, params, r, 1);
+            const int score = Score(pairs[p], iso, *ws, params, r);
             const Pinned got{score,         r.rotation,     r.tx,      r.ty,
                              r.firstAnchor, r.secondAnchor, r.overlap, PairingHash(r)};
             char text[160];
@@ -182,3 +212,20 @@
         std::printf("Rows as the engine gives them now:\n%s", rows.c_str());
     }
 }
+
+TEST(MatcherPinnedScores, SetsOutsideTheLimitsScoreZero) {
+    MatchParams params;
+    std::unique_ptr<MatchWorkspace> ws(new MatchWorkspace());
+    InitMatchParams(&params, ws.get());
+    const PinnedPair good = GenuinePair(20, 1); // the first row of kPinned
+    for (const PinnedPair& pair : MakeRefusedPairs()) {
+        for (int iso = 0; iso < 2; ++iso) {
+            SCOPED_TRACE(pair.name + (iso ? " iso" : " native"));
+            // Only the score is promised for a refused set; its pairing may be left unset.
+            MatchResult refused;
+            EXPECT_EQ(Score(pair, iso, *ws, params, refused), 0);
+            MatchResult next;
+            EXPECT_EQ(Score(good, iso, *ws, params, next), kPinned[0][iso].score);
+        }
+    }
+}
